The text codec fuzz target only drives M_textcodec_encode and M_textcodec_decode, which hand out a new text. The forms that append to an M_buf or an M_parser are never exercised, so a codec that reports a different result there, or appends different bytes, goes unnoticed. Every conversion the target makes should also go through both appending forms. They should report the same result as the text form and append the same bytes as each other, even when the conversion fails. On success those bytes should match the text. The existing round-trip checks stay as they are.

The helper run does a single conversion. It calls M_textcodec_encode or M_textcodec_decode, depending on enc, and then checks the pointer: an error must leave o null, and any other result must set it. Nothing in it touches M_textcodec_encode_buf, M_textcodec_decode_buf, M_textcodec_encode_parser or M_textcodec_decode_parser. Those four functions are public and take the same input, handler and codec, so a program can rely on them just as it relies on the text form.

The per-codec routines write through an M_textcodec_buffer_t, whose target is either an M_buf or an M_parser. The text form probably uses just one of these two kinds internally, which I have not confirmed. If so, the append path for the other kind gets no fuzzing at all, and a fault there would appear only in a program that decodes straight into a parser. The public contract already says what to expect: the appending forms return the same kind of result, and they keep whatever was appended before a failure.

I put the comparison inside run rather than in LLVMFuzzerTestOneInput. Each conversion of the target goes through run, so the strict re-encoding and the conversions with the chosen handler are all covered without changing their call sites. A separate fuzz target would have to repeat the selection of codec and handler, and it would not see the intermediate texts that the round trip produces. The price is that each conversion now runs three times, which is acceptable for a fuzz target.

The new helper, appended, creates an empty M_buf and an owned M_parser and converts the same input into each. It requires both results to equal the one the text form gave. It then copies the contents with their explicit lengths, releases both objects, and requires the two byte strings to be equal. It returns those bytes, so that run can compare them with the text when there is one.

On failure there is no text to compare, but the two targets can still be compared with each other. Both forms keep what they appended before the failure, and one codec should append the same bytes in the same order to either kind of target. So run calls appended in the error branch as well and ignores the returned string. I do not require the partial output to be empty, because the contract explicitly allows it to hold something.

The success case needs care with NUL bytes. The text form returns a plain char pointer without a length, so out ends at the first NUL, whereas the M_buf and the M_parser know their full length. If decoding "%00" with a percent codec yields a NUL byte, out is "" while appended returns a string of length 1. Comparing the two std::string objects directly would abort on correct behaviour. Comparing out with the c_str() of the appended bytes stops at the same NUL and passes. The comparison between buffer and parser still covers every byte, including those after a NUL.

Empty output is the other edge case. M_buf_peek returns NULL before the first write, and constructing a std::string from that pointer would be wrong. I therefore copy only when M_buf_len is above 0, and I do the same for the parser. For an empty input that converts successfully, out is "" and both copies are empty, so the checks hold.

As an example, take run with enc false, the input "%41", M_TEXTCODEC_EHANDLER_FAIL and M_TEXTCODEC_PERCENT_URL, where the text form should give "A". Today run stores "A" in out and returns true, even if the parser form were to append nothing. With the new checks, from_buf would be "A" and from_parser would be "", so the process aborts at their comparison. If both forms append "A", run still stores "A" and returns true, and its callers see no difference.

I deliberately start from empty targets. M_textcodec_buffer_len lets a codec ask how much its target already holds, and whether any codec lets that affect its output would have to be checked before I demand identical bytes after existing content. What these checks pin down is therefore equality of results, equality of the bytes in both targets, and agreement with the text on success. The comments at the top of the file and above run should state this wider contract, and the comment above run should say text instead of buffer, since a real M_buf is now involved.

@@ -1,6 +1,9 @@
 // Text codecs: every decoding codec is stable over decode-encode-decode, and
-// every successful lossless encoding decodes back to its input.
+// every successful lossless encoding decodes back to its input. Every conversion gives the same
+// result and the same bytes whether it makes a new text or appends to an M_buf or an M_parser.
+#include <quarnix/base/m_buf.h>
 #include <quarnix/base/m_mem.h>
+#include <quarnix/base/m_parser.h>
 #include <quarnix/base/m_utf8.h>
 #include <quarnix/text/m_textcodec.h>
 
@@ -18,9 +21,37 @@
 
 namespace {
 
-// Converts in one direction and checks the output contract: an error must leave no buffer,
-// anything else must give one. out is written only on success; res is always set, so callers can
-// tell plain success from other non-error results.
+// Repeats a conversion through the _buf and the _parser form, each into an empty target. Both must
+// report expect, the result of the text form, and must hold the same bytes afterwards, even when
+// the conversion failed half way. Returns those bytes.
+std::string appended(bool enc, const std::string &in, M_textcodec_ehandler_t eh, M_textcodec_codec_t codec,
+                     M_textcodec_error_t expect)
+{
+    M_buf_t            *buf = M_buf_create();
+    M_textcodec_error_t res = enc ? M_textcodec_encode_buf(buf, in.c_str(), eh, codec)
+                                  : M_textcodec_decode_buf(buf, in.c_str(), eh, codec);
+    CHECK(res == expect);
+    std::string from_buf;
+    if (M_buf_len(buf) > 0) /* peek gives NULL before the first write */
+        from_buf.assign(M_buf_peek(buf), M_buf_len(buf));
+    M_buf_cancel(buf);
+
+    M_parser_t *parser = M_parser_create(M_PARSER_FLAG_NONE);
+    res = enc ? M_textcodec_encode_parser(parser, in.c_str(), eh, codec)
+              : M_textcodec_decode_parser(parser, in.c_str(), eh, codec);
+    CHECK(res == expect);
+    std::string from_parser;
+    if (M_parser_len(parser) > 0)
+        from_parser.assign(reinterpret_cast<const char *>(M_parser_peek(parser)), M_parser_len(parser));
+    M_parser_destroy(parser);
+
+    CHECK(from_buf == from_parser);
+    return from_buf;
+}
+
+// Converts in one direction and checks the output contract: an error must leave no text, anything
+// else must give one, and the appending forms must agree with it. out is written only on success;
+// res is always set, so callers can tell plain success from other non-error results.
 bool run(bool enc, const std::string &in, M_textcodec_ehandler_t eh, M_textcodec_codec_t codec, std::string &out,
          M_textcodec_error_t &res)
 {
@@ -28,11 +59,16 @@
     res     = enc ? M_textcodec_encode(&o, in.c_str(), eh, codec) : M_textcodec_decode(&o, in.c_str(), eh, codec);
     if (M_textcodec_error_is_error(res)) {
         CHECK(o == nullptr);
+        // There is no text to compare with; the checks inside are what counts.
+        appended(enc, in, eh, codec, res);
         return false;
     }
     CHECK(o != nullptr);
     out = o;
     M_free(o);
+    // The text form has no length, so a decoded NUL (from "%00", say) ends it early: compare only
+    // up to the first NUL.
+    CHECK(out == appended(enc, in, eh, codec, res).c_str());
     return true;
 }
 
